The sound manager tests say that the music runs on through every load and that effects never touch it. After the load of "home" and after the clicks, though, they only check that one music voice is playing, so music that was cut and started again from its beginning would pass. These tests should fail if the music restarts, because a player would hear that.

Two checks promise more than they measure. After the load of "home", the test compares `launch.playing("music").size()` with `1u` and calls that "the music runs on through every load". The clicks test makes the same comparison and says "effects never touch the music". `playing()` is a snapshot of the voices that sound at that moment. A voice that was stopped and replaced by a new one for the same clip gives the same size as a voice that was never interrupted.

This kind of failure is plausible. An `AudioSource` with `playOnEnable` plays its clip each time it becomes enabled, and a second `play()` restarts the source's own voice. If a scene switch ever disabled and re-enabled the surviving music source, or if an effect went through `play()` on the wrong source, the result could be exactly one music voice, back at the start of the clip. The load test does count the starts of "music" in `started()`, but it does so before it loads "home", so a restart during that later load goes unnoticed.

Take a restart during the load of "home" as an example. `started()` then holds "music" twice, while one music voice is playing. Under the present lines the count of starts was taken earlier and was 1, and the size afterwards is 1, so the test passes. With the count taken again after that load, the value is 2 against an expected 1, and the test fails. In the clicks test, uninterrupted music gives one voice and one start, whereas music restarted by an effect gives one voice and two starts. Only the second number tells these two cases apart.

I keep both measurements, because neither is enough alone. One start without a playing voice means that the music was cut and stayed silent, and one playing voice with two starts means that it was restarted. One of each means that the voice playing now is the voice that started first. Comparing voice ids taken before and after would prove the same thing, since ids are never reused. However, it needs a snapshot at the beginning of each test and a size check before indexing into it. The backend already records every start, so counting is shorter and needs no earlier state.

The count is now needed in three checks, so it belongs in `Launch` next to `playing()`, as `starts()`. The explanation of why ended voices matter moves there too, since it applies to each use. The existing check that the copy never started its music keeps its place and its expected value of 1, so a failure there still points to the second load and not to the later one. The checks on playing voices stay as well. The manager survives the loads and effects have a source of their own, so the new expectations should hold for the program as it stands.

@@ -48,6 +48,13 @@
         for (const auto& v : backend.voices())
             if (v.clip->name() == clip) out.push_back(v);
         return out;
+    }
+    // How many times a clip has been started since the launch. Voices that have since ended count
+    // too, so this shows a sound that was cut and started again, or one that played only for a
+    // moment. playing() would miss both.
+    int starts(std::string_view clip) const {
+        const auto& names = backend.started();
+        return int(std::count(names.begin(), names.end(), clip));
     }
     // Counts components rather than objects, in all loaded scenes, because a manager that survives
     // loads may be outside the active one.
@@ -120,15 +127,16 @@
     EXPECT_FALSE(launch.built[1]) << "the copy's object is gone by the next frame";
     EXPECT_TRUE(launch.built[0]) << "the first survived the load";
     EXPECT_EQ(launch.managers(), 1);
-    // started() also lists voices that have since ended, so it would show a copy that played for a
-    // moment before it was removed. playing() would miss that.
-    EXPECT_EQ(std::count(launch.backend.started().begin(), launch.backend.started().end(), "music"), 1)
-        << "the copy never started its music";
+    // Counted before the next load, so that a failure here points at the copy.
+    EXPECT_EQ(launch.starts("music"), 1) << "the copy never started its music";
 
     launch.load("home");
     launch.engine.step();
     EXPECT_EQ(SoundManager::instance.get(), first);
-    EXPECT_EQ(launch.playing("music").size(), 1u) << "the music runs on through every load";
+    // One voice playing and one start in all: the voice heard now is the one that began at launch.
+    // The voice alone would not show it, because music that starts over also has one voice.
+    EXPECT_EQ(launch.playing("music").size(), 1u) << "the music still plays after the loads";
+    EXPECT_EQ(launch.starts("music"), 1) << "the music runs on through every load";
     EXPECT_EQ(launch.errors(), 0);
 }
 
@@ -146,7 +154,9 @@
     // same clip and let it overlap.
     EXPECT_EQ(launch.playing("buttonClick").size(), 2u) << "the second click does not cut the first";
     EXPECT_EQ(launch.playing("coinPick").size(), 1u);
-    EXPECT_EQ(launch.playing("music").size(), 1u) << "effects never touch the music";
+    // As above, both numbers are needed: an effect that restarted the music would leave one voice.
+    EXPECT_EQ(launch.playing("music").size(), 1u) << "effects do not silence the music";
+    EXPECT_EQ(launch.starts("music"), 1) << "effects do not start the music again";
 }
 
 TEST(SoundManager, TheInstanceGoesWithItsEngine) {
